When the server sends the player's own paperdoll, the window shows the items it lists, but the client's own equipment record keeps whatever it held before. If the two disagree, the doll shows one item while the record still names another. The badge has a similar gap: putting one on or taking one off through an ordinary equip or unequip reply updates the recorded item but not the badge-worn flag. A complete own sheet should bring the record up to date, and the flag should follow the badge. A sheet that is cut short, or another character's, must leave the record alone.

ParsePaperdoll passes the result of at(1, 2) == OwnId() to Open, so the code already knows whether a sheet belongs to the player. It then calls SetSlot for each row of kSlotFields and SetBadgeSlot for the badge. Those calls fill the displayed doll. Nothing there assigns ownEquipment, so the most complete statement the server makes about the player's equipment never reaches the client's own record.

Wear treats the two as separate things: it writes ownEquipment[slot] first, and calls SetSlot only when ownPaperdoll is set. I take that as good evidence that SetSlot does not update the record by itself, though I should still check it. If it did, writing the same value again would be harmless.

Take a record that holds 95 as the weapon and an own sheet that carries 120 in the weapon field. Today the doll shows 120 and ownEquipment[PD::kWeapon] stays 95. Afterwards both hold 120. If the id at position 1 is not OwnId(), the doll shows 120 and the record stays 95, which is right, because the sheet describes somebody else.

The badge needs more care, because its field belongs to an optional tail. The local badge starts at 0, so a sheet without the field and a sheet that says no badge is worn look the same by the time SetBadgeSlot runs. For the display that is acceptable, since both show an empty slot. For the record it is not: a sheet without the tail says nothing about the badge and must not erase it. I therefore make badge a std::optional<int>, pass value_or(0) to SetBadgeSlot so the display gets the same number as now, and record the badge only when a value is present. The file reaches std::optional through the headers it already includes, since the hat list in Client.h has that type.

With a recorded badge of 300, an own sheet whose fixed part ends at position 36 shows an empty badge slot, as it does now, and leaves 300 in the record. A sheet with the tail present and 0 at positions 40 and 41 also shows an empty slot, but now sets the record to 0 and clears badgeWorn. Those two inputs are worth separate tests, because the display alone cannot tell them apart.

A short sheet is the other danger. NumberAt gives 0, or a number made from the digits that remain, when a field is cut, and it marks the reader failed. Writing those values would empty slots the player is still using. By the time the display loop ends, Open's arguments have read position 36 and the loop has read each equipment field, so Failed() tells me whether the sheet was complete. The new helper returns before its first write in that case. I do not call Require here, because that would throw for short sheets which the window accepts today, and this task has no reason to change what the window does with them.

The badge flag is a related gap. OwnBadge sets badgeWorn together with ownEquipment[PD::kBadge], but Wear assigns only the array element. A badge put on through Wear is therefore recorded with its id while badgeWorn keeps its old value, and taking it off that way leaves the flag behind as well. If the sheet refresh copied Wear's single assignment, it would repeat the same omission, so I want one small function that writes both members, used by every path that records a badge.

That function takes the worn state and the id as separate arguments. Deriving the flag from the id would be shorter, but the three-byte layout in OwnBadge takes the state from its mode, so a worn badge with id 0 is a possible result, and today it sets badgeWorn to 1. Passing true from that branch and false from the other keeps both outcomes exactly as they are. For Wear and for the sheet, the id is the only information, so there a value above 0 means worn.

I considered calling Wear for each sheet field, but it finds the slot from an item's type and a sub-slot, while the sheet already gives the slot. An empty field has no item whose type could be looked up, so Wear could never clear a slot this way. Writing by slot avoids both problems and does not depend on the item set being loaded.

Tests should pin down a complete own sheet replacing stale items and clearing emptied slots, another character's sheet leaving the record untouched, and an own sheet cut before position 36 doing the same. They should also cover the badge tail being absent, zero and filled, and badgeWorn following a badge that is put on and taken off through the equip and unequip replies. The existing badge cases should keep their results, including the order in which the record is cleared before SetBadgeSlot(0).

@@ -3,7 +3,8 @@
  * panel and the players' graphics. The handlers read fixed-width fields by 1-based position; the
  * item and class handlers check the reads with Require before they change anything. SlotFor turns
  * an item's type and sub-slot into a paperdoll slot, and Wear uses it to keep ownEquipment and the
- * shown doll in step. Paperdoll hands a whole character sheet on to ParsePaperdoll.
+ * shown doll in step. Paperdoll hands a whole character sheet on to ParsePaperdoll, which also
+ * brings ownEquipment up to date when the sheet is the player's own.
  */
 #include "dispatch/EquipmentReplies.h"
 
@@ -126,6 +127,32 @@
     return PD::kOwnSlots;
 }
 
+// The own badge and its flag, which always change together. The flag is given apart from the id
+// because the server can report a badge as worn and send 0 as its id.
+void RecordBadge(PD& doll, bool worn, int badge) {
+    doll.badgeWorn = worn ? 1 : 0;
+    doll.ownEquipment[PD::kBadge] = badge;
+}
+
+// One slot of the own record; item is 0 for an empty slot.
+void RecordSlot(PD& doll, PD::OwnSlot slot, int item) {
+    if (slot == PD::kBadge) {
+        RecordBadge(doll, item > 0, item);
+    } else {
+        doll.ownEquipment[slot] = item;
+    }
+}
+
+// The own record from the fixed fields of the own sheet, once the caller has read them all for
+// the window.
+void RecordSheet(PD& doll, PayloadReader& fields, const std::optional<int>& badge) {
+    // The missing fields of a short sheet read as 0 and would empty slots that are in use.
+    if (fields.Failed()) return;
+    for (const SlotField& field : kSlotFields) RecordSlot(doll, field.slot, fields.NumberAt(field.position, 2));
+    // A sheet without the badge field says nothing about the badge, so the known one stays.
+    if (badge.has_value()) RecordSlot(doll, PD::kBadge, *badge);
+}
+
 // The own record always; the shown slot only on the own paperdoll.
 void Wear(int item, int subSlot, int worn) {
     // worn is the item's id when it is put on and 0 when it is taken off. The item is needed in
@@ -134,7 +161,7 @@
     if (doll == nullptr) return;
     const PD::OwnSlot slot = SlotFor(TypeOf(item), subSlot);
     if (slot == PD::kOwnSlots) return;
-    doll->ownEquipment[slot] = worn;
+    RecordSlot(*doll, slot, worn);
     if (doll->ownPaperdoll != 0) doll->SetSlot(slot, worn);
 }
 
@@ -149,7 +176,8 @@
     const std::string& fixed = sheet.fixed;
     PayloadReader fields(fixed);
     const auto at = [&](std::size_t position, int width) { return fields.NumberAt(position, width); };
-    int badge = 0;
+    // Empty when the sheet has no badge field; a 0 in the field means that no badge is worn.
+    std::optional<int> badge;
     AnsiString raceWinner;
     // The badge and the winner text are an optional tail, present when position 37 holds 1. The
     // badge fills positions 40 and 41. The text runs from position 42 to the end, which is offset
@@ -163,11 +191,13 @@
     // arrives during the game.
     doll->classId = at(3, 1);
     const AnsiString className = FileDownloads::CurrentClassName(doll->classId);
+    const bool own = at(1, 2) == OwnId();
     doll->Open(at(4, 1), texts[0], texts[1], texts[2], texts[3], className, texts[4], texts[5], at(36, 1), at(5, 1),
-               at(1, 2) == OwnId());
+               own);
     doll->raceWinnerText = raceWinner;
     for (const SlotField& field : kSlotFields) doll->SetSlot(field.slot, at(field.position, 2));
-    doll->SetBadgeSlot(badge);
+    doll->SetBadgeSlot(badge.value_or(0));
+    if (own) RecordSheet(*doll, fields, badge);
     Redraw();
 }
 
@@ -255,8 +285,7 @@
     PD* doll = Doll();
     if (doll == nullptr) return;
     if (has) {
-        doll->badgeWorn = 1;
-        doll->ownEquipment[PD::kBadge] = badge;
+        RecordBadge(*doll, true, badge);
         if (doll->ownPaperdoll != 0) doll->SetBadgeSlot(badge);
     } else {
         InventoryController* inventory = Inventory();
@@ -267,8 +296,7 @@
             inventory->heldDrag = 0;
             inventory->CancelDrag();
         }
-        doll->badgeWorn = 0;
-        doll->ownEquipment[PD::kBadge] = 0;
+        RecordBadge(*doll, false, 0);
         doll->SetBadgeSlot(0);
     }
     doll->hoveredSlot = -1;
